When an audio file fails to load, the message often doesn't say why: every read failure gives the same text, and empty audio data gets no message of its own, or a leftover one. Both cases should state their actual reason, so users can tell what to fix.

Two load failures lose their cause today. In LoadFromFile the handler catches std::exception without naming it and sets error to "无法读取 " plus the path. ReadWholeFile throws for a file that cannot be opened, a folder or device, a file over the size limit, and a read that fails midway, so four different problems end in one text. In Open, empty data shares the early return with "already open" and "nothing loaded". That return comes before error_.clear(), so error_ keeps whatever it held before: an empty string on a fresh player, or the message of an earlier failure.

The empty case breaks what the header promises for LoadFromBytes, which is false with a message when the bytes are no audio. I want Open to keep returning silently when the player is already open or bytes_ is null, because neither is a failure. Only after that should it clear error_ and then report empty data. Open is the right place because LastError() reads error_, so the message is available there too. Passing the empty buffer on to TAudioDecoder would also produce some message, but its wording would probably describe an unknown format and not an empty file.

For read failures I keep the existing text as the beginning and append what() after a "：". The exception already names the file, so the path can appear twice; I accept that, because trimming it would mean parsing another function's message. I leave error_ alone in this branch: the function returns before file_name_ changes, and audio loaded earlier is still in place, so LastError() should keep describing that audio.

Take a folder named "music": today error is "无法读取 music", and afterwards it is "无法读取 music：" followed by the exception's text. For zero bytes on a fresh player, error_ is "" today and becomes "音频数据为空". A test should pin down the empty load both on a fresh player and after a failed start, and check that a missing file's message still begins with the old text and continues past it.

@@ -124,8 +124,10 @@
   Bytes bytes;
   try {
     bytes = ToBytes(ReadWholeFile(path));
-  } catch (const std::exception&) {
-    error = "无法读取 " + path;
+  } catch (const std::exception& e) {
+    // The exception tells a missing file from a folder, a file over the limit or a failed read.
+    // error_ is left alone, since the audio loaded before is still in place.
+    error = "无法读取 " + path + "：" + e.what();
     return false;
   }
   file_name_ = path;
@@ -137,8 +139,15 @@
 }
 
 void TAudioMedia::Open() {
-  if (IsOpen() || !bytes_ || bytes_->empty()) return;
+  // Already open, or nothing loaded yet: neither is a failure, so error_ stays as it is.
+  if (IsOpen() || !bytes_) return;
   error_.clear();
+  // Empty data never reaches the decoder, so its message is given here; without it the caller
+  // would get no reason, or the one left by an earlier failure.
+  if (bytes_->empty()) {
+    error_ = "音频数据为空";
+    return;
+  }
   auto decoder = std::make_unique<TAudioDecoder>(bytes_);
   // A failed decoder is dropped, which leaves the player closed with the message in error_.
   if (!decoder->Open(error_)) return;
